The tween tests start every tween on behalf of the application, owner 0, so they say nothing about tweens that belong to a scene. Scenes depend on two promises there. While an owner is held, its tweens stand still, and they carry on afterwards as if the held frames had not happened, including during a delay and in a chain of tweens. When an owner is cancelled, its tweens end without completing and other owners' tweens go on, also when a completion callback does the cancelling. Please cover these promises, so that a regression shows up here and not in a paused or abandoned round.

The `tween` helper in the fixture calls `engine.tweens.to(0, box, std::move(to))`. The owner is a literal 0, which means the application, so a test that goes through the helper cannot say anything about ownership. That is the gap: the owner is a real parameter of `Tweens::to`, and these tests treat it as a formality.

The owner matters in two ways. `Clock` can hold an owner, whose own time then stands still frame for frame, and its contract says that the owner's tweens run as if the held frames had never been. `Tweens::cancelOwner` ends whatever an owner started, and a scene probably relies on it when it is hidden. A mistake in either would leave tests that only use owner 0 green.

I give the helper a second parameter that defaults to 0. Existing calls then compile unchanged and start the same tweens as before, and a new test opts in by passing `kScene`. The alternative is to call `engine.tweens.to` directly in each new test, but that repeats the box and the `std::move` and hides the one argument that matters. `kScene` is 7, an arbitrary number other than 0. A real `Scene` object would bring its factory and its show and hide calls into a test that is only about tweens.

Three of the new cases need the same sequence of hold, run and release, so it becomes `holdSceneUntil`. The frames that pass inside it are the ones the owner misses. Frames start at 33, 66, 100, 133, 166, 200 ms and so on, so holding from 100 until 200 covers exactly three frames. The owner's time is 100 ms behind the clock from then on, which keeps the expected values easy to check by hand.

The basic case is a 300 ms tween of `x` to 300, next to an application tween that takes `y` to 300 in the same time. With the helper as it is now, the first tween would also belong to owner 0, so holding owner 7 would not affect it and `x` would be 200 at 200 ms. With `kScene` as its owner, `x` must still be 100 at that moment while `y` is 200. At 300 ms `x` is 200 and the completion has not run. At 400 ms `x` is 300 and the completion has run once.

Checking `y` in the same test is deliberate. If a hold stopped tweens in general, `x` alone would look correct. The second tween shows that the hold applies to one owner and not to the whole engine.

The delay needs its own case, because a tween reads its start values when the delay ends. With a delay of 200 ms and a hold from 100 until 200, the delay ends at 300 on the clock. I run to 266, check that `x` is still 0, and set it to 50 by hand. At 333 the tween is 33 ms in on its owner's time, so `x` is 50 + 0.33 * 50, which is 66.5. If the delay ignored the hold, the tween would already be moving at 266 and the check for 0 would fail.

A less obvious risk is a tween that starts after its owner has been held. Its start has to be taken from the owner's time too, because otherwise it is out of step by the length of the hold. The chained case covers this. The first leg ends at 100, and the scene is held from 133 until 233 in the middle of the second leg. That leg then ends at 300, and the third one, which starts while the owner is 100 ms behind the clock, ends at 400. If the third leg took its start from the plain clock, it would end later than 400 and the list of times would differ.

For cancelling by owner I start two scene tweens, one running and one still in its delay, plus one of the application. The waiting one matters because it has not touched the box yet, so it is its handle, its completion and the later state of `rotation` that can reveal it. After `cancelOwner` at 100 ms both scene handles must be dead and the application's handle alive. At 500 ms `x` is still 100, `rotation` is still 0, `y` has reached 300, and no scene completion has run.

The last case calls `cancelOwner` from inside a completion callback, which is probably what happens when the end of an animation leads to a scene change. This happens while the tweens are being updated, so it is the delicate moment for any bookkeeping. The order of creation needs care here. I start the 200 ms tween of `y` first, because tweens are applied in the order they were created. It has therefore certainly been applied for the frame at 100 ms before the callback runs, and `y` must rest at exactly 100. With the opposite order, the expected value would depend on whether callbacks run between tweens or after all of them, and I do not want to pin that down.

I also leave out of these tests what a second tween of the same property does while the later one is held. That case mixes the order of application with the hold, and a failure there would be harder to read. In each new test, tweens that run at the same time move different properties, so every value on the box can be traced to one tween.

Whole multiples of 100 ms are compared with `EXPECT_DOUBLE_EQ`, and the one fraction of 0.33 uses `EXPECT_NEAR` with 1e-9, because it is not exact in binary. The opening comment explains how to read fractions of a tween, so it gains a remark that a held owner's tweens are measured on that owner's own time. Without it, 66.5 at 333 ms would look wrong for a tween with a 200 ms delay and a length of 100 ms. The tests that already exist keep all their checks.

@@ -2,7 +2,7 @@
  * Checks how tweens move the properties of a single box as frames pass. Each test starts tweens,
  * runs the clock to chosen frames and compares the box with the straight line between start and
  * end values. Frames do not fall on round fractions, so 33 ms into a 100 ms tween counts as 0.33
- * of the way.
+ * of the way. Tweens of an owner that was held are measured on that owner's own time.
  */
 #include "engine_fixture.h"
 
@@ -12,7 +12,16 @@
 class Tweens : public EngineTest {
 protected:
   eng::Obj box = engine.display.newRect(0, {10, 10}, {});
-  eng::TweenId tween(eng::TweenTo to) { return engine.tweens.to(0, box, std::move(to)); }
+  // Stands in for a scene: the owner whose tweens are held or cancelled.
+  static constexpr eng::OwnerId kScene = 7;
+  eng::TweenId tween(eng::TweenTo to, eng::OwnerId owner = 0) {
+    return engine.tweens.to(owner, box, std::move(to));
+  }
+  void holdSceneUntil(eng::Ms ms) {
+    engine.clock.hold(kScene);
+    engine.runUntil(ms);
+    engine.clock.release(kScene);
+  }
 };
 
 TEST_F(Tweens, InterpolatesLinearlyAndCompletesOnce) {
@@ -34,6 +43,23 @@
   EXPECT_EQ(engine.tweens.liveCount(), 0u);
 }
 
+// The scene misses the frames at 133, 166 and 200, so from then on it is 100 ms behind the clock.
+TEST_F(Tweens, HeldOwnersTweenStandsStillThenGoesOn) {
+  int done = 0;
+  tween({.time = 300, .x = 300, .onComplete = [&] { ++done; }}, kScene);
+  tween({.time = 300, .y = 300});
+  engine.runUntil(100);
+  holdSceneUntil(200);
+  EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_DOUBLE_EQ(box->y, 200) << "the application's tween is not held";
+  engine.runUntil(300);
+  EXPECT_DOUBLE_EQ(box->x, 200);
+  EXPECT_EQ(done, 0);
+  engine.runUntil(400);
+  EXPECT_DOUBLE_EQ(box->x, 300);
+  EXPECT_EQ(done, 1);
+}
+
 // The changes made to the box at 100 ms, during the delay, become the start values. At 233 the
 // tween is 33 ms in, so x is 50 + 0.33 * 50 = 66.5.
 TEST_F(Tweens, StartValuesAreReadWhenTheDelayEnds) {
@@ -48,6 +74,18 @@
   engine.runUntil(300);
   EXPECT_DOUBLE_EQ(box->x, 100);
   EXPECT_DOUBLE_EQ(box->rotation, 90);
+}
+
+// With 100 ms held, the delay ends at 300 on the clock, and at 333 the tween is 33 ms in.
+TEST_F(Tweens, HeldFramesDoNotCountTowardsTheDelay) {
+  tween({.time = 100, .delay = 200, .x = 100}, kScene);
+  engine.runUntil(100);
+  holdSceneUntil(200);
+  engine.runUntil(266);
+  EXPECT_DOUBLE_EQ(box->x, 0) << "still in the delay";
+  box->x = 50;
+  engine.runUntil(333);
+  EXPECT_NEAR(box->x, 50 + 0.33 * 50, 1e-9);
 }
 
 // Each frame the tweens are applied in the order they were created, so the later one wins while
@@ -86,6 +124,23 @@
   EXPECT_TRUE(otherDone);
 }
 
+TEST_F(Tweens, CancelOwnerEndsThatOwnersTweensOnly) {
+  int sceneDone = 0;
+  auto running = tween({.time = 300, .x = 300, .onComplete = [&] { ++sceneDone; }}, kScene);
+  auto waiting = tween({.time = 100, .delay = 200, .rotation = 90, .onComplete = [&] { ++sceneDone; }}, kScene);
+  auto other = tween({.time = 300, .y = 300});
+  engine.runUntil(100);
+  engine.tweens.cancelOwner(kScene);
+  EXPECT_FALSE(engine.tweens.alive(running));
+  EXPECT_FALSE(engine.tweens.alive(waiting));
+  EXPECT_TRUE(engine.tweens.alive(other));
+  engine.runUntil(500);
+  EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_DOUBLE_EQ(box->rotation, 0);
+  EXPECT_DOUBLE_EQ(box->y, 300);
+  EXPECT_EQ(sceneDone, 0);
+}
+
 TEST_F(Tweens, CompletionCanChainTheNextTween) {
   std::vector<eng::Ms> legs;
   // The function names itself, so it is captured by reference; every new tween is handed it again
@@ -101,6 +156,20 @@
   EXPECT_DOUBLE_EQ(box->x, 30);
 }
 
+// The hold falls into the second leg; the third starts on the scene's time, 100 ms behind.
+TEST_F(Tweens, ChainKeepsToItsOwnersTimeAfterAHold) {
+  std::vector<eng::Ms> legs;
+  std::function<void()> leg = [&] {
+    legs.push_back(now());
+    if (legs.size() < 3) tween({.time = 100, .x = box->x + 10, .onComplete = leg}, kScene);
+  };
+  tween({.time = 100, .x = 10, .onComplete = leg}, kScene);
+  engine.runUntil(133);
+  holdSceneUntil(233);
+  engine.runUntil(1000);
+  EXPECT_EQ(legs, (std::vector<eng::Ms>{100, 300, 400}));
+}
+
 // The end values and the completion arrive with the next frame, not within the call that starts
 // the tween.
 TEST_F(Tweens, ZeroTimeTweenSetsTheEndValuesAtOnce) {
@@ -111,5 +180,17 @@
   EXPECT_TRUE(done);
 }
 
+// The y tween is the older one, so it has been applied at 100 ms before the callback ends it.
+TEST_F(Tweens, CompletionCanCancelItsOwnOwner) {
+  bool laterDone = false;
+  tween({.time = 200, .y = 200, .onComplete = [&] { laterDone = true; }}, kScene);
+  tween({.time = 100, .x = 100, .onComplete = [&] { engine.tweens.cancelOwner(kScene); }}, kScene);
+  engine.runUntil(500);
+  EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_DOUBLE_EQ(box->y, 100);
+  EXPECT_FALSE(laterDone);
+  EXPECT_EQ(engine.tweens.liveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
